GridLayoutGroup does not honour a fixed row count when children fill along rows, nor a fixed column count when they fill along columns. Four children with three fixed rows end up in two rows, while the preferred height still reserves three. The children should occupy the fixed number of rows or columns whenever there are enough of them. When there are fewer, the block that gets aligned and mirrored should cover just the rows or columns in use. Layouts that already fill every row and column must keep their present cells, and preferred sizes must not change.

The constraint and startAxis are independent settings, so a group can fix its row count while filling along rows, or fix its column count while filling along columns. I call a row a line when startAxis is Horizontal, and a column a line when it is Vertical. In both of those combinations the constraint fixes the number of lines, and the length of a line is derived from it by rounding up. SetLayout then uses only the length: a child's line is i / perLine and its place in the line is i % perLine. Nothing in that arithmetic knows how many lines were asked for.

Take four children, FixedRowCount with a count of 3, and a Horizontal startAxis. CellCounts gives rows = 3 and columns = (4 + 3 - 1) / 3 = 2. The present loop places the children at (0, 0), (1, 0), (0, 1) and (1, 1), so the third row stays empty. With 100-unit cells and no spacing, requiredY is still 300, because usedRows is simply rows when startAxis is Horizontal. The block is therefore aligned as if it had three rows. With a LowerLeft start corner the mirrored y values are 2, 2, 1 and 1, which puts the empty row at the top.

PreferredSize multiplies the cell height by rows, so it also reserves three rows here. One way out would be to shrink the reported block to the two rows that are really filled. That would make alignment consistent, but it would give up on the constraint, whose purpose is to fix the count, and it would change sizes that parents may already depend on. I prefer to make the placement reach the count that CellCounts already returns.

The rule I want is that a line fills up as before, but stops early once the children still to place are just enough to give one to each later line. The four children then go 2, 1, 1, at (0, 0), (1, 0), (0, 1) and (0, 2). From LowerLeft the y values become 2, 2, 1 and 0, so all three rows are occupied. Nine children in four fixed rows have lines of at most three. They go 3, 3, 3 and an empty row today, and become 3, 3, 2, 1.

An even split is the obvious alternative, but it would move children in layouts that are already right. Seven children in three lines of at most three go 3, 3, 1 today, and an even split would make them 3, 2, 2. Holding back one child per later line only matters when a line would otherwise stay empty, so 3, 3, 1 remains. The same holds when the line length is the fixed or fitted quantity: the line count is then the child count divided by that length and rounded up, which already leaves no line empty.

The line lengths now depend on what is left, so I walk the cells with a small cursor instead of computing each one from i. It holds the children left, the lines left and the current line and slot, and it advances once per child. A vector of line lengths would also work, but the base class keeps its child buffer precisely so that laying out every frame does not allocate, and a few integers on the stack respect that. The cursor can stay local to this source file, so the class declaration does not change.

The rule needs at least as many children as lines, so the short case has to be settled first. Two children with three fixed rows give columns = 1. At present usedRows is 3, requiredY is 300, and a LowerLeft corner yields y = 2 and 1. Limiting both used counts to n gives usedRows = 2, requiredY = 200 and y = 1 and 0, which is one compact block. When the fixed count lies along the line this limit has no new effect, because the number of lines never exceeds n there.

PreferredSize keeps its results. It goes on reserving the full fixed count even when there are fewer children, just as it already does for a fixed column count with a short row. Since the aligned block can now be smaller than that in the line direction too, I want a comment there saying the difference is intended.

Tests should pin the cells for four children in three fixed rows with a Horizontal startAxis, and the transposed case with three fixed columns and a Vertical one. They should also cover nine children in four rows, seven in three to show that 3, 3, 1 is kept, and two children in three rows from a lower corner with a middle or lower childAlignment. That last case checks the start offset and the mirroring together.

@@ -1,7 +1,8 @@
 /*
  * Places a group's children in equal cells. CellCounts turns the child count, the constraint and
  * the group's size into columns and rows, and both PreferredSize and SetLayout start from it.
- * SetLayout then finds each child's cell by division and remainder along startAxis.
+ * SetLayout then walks the cells line by line along startAxis, one child to a cell, and spreads the
+ * children so that no line of a fixed count stays empty while there are enough of them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 TOLVAN_REGISTER_COMPONENT(GridLayoutGroup)
+
+namespace {
+
+// The cell of the child being placed, counted from startCorner. A line is a row when startAxis is
+// Horizontal and a column when it is Vertical; slot is the place along the line. It must start
+// with no more lines than children, and with room for all the children in those lines.
+struct FillCursor {
+  int perLine;       // the most children one line takes
+  int linesLeft;     // lines still to fill, the current one included
+  int childrenLeft;  // children still to place, the current one included
+  int line = 0;
+  int slot = 0;
+
+  void Next() {
+    --childrenLeft;
+    ++slot;
+    // Keeps one child back for each later line: 4 children in 3 lines of at most 2 go 2, 1, 1 and
+    // not 2, 2, 0. Where no line would stay empty this changes nothing: 7 children in 3 lines of
+    // at most 3 go 3, 3, 1.
+    if (slot < perLine && childrenLeft >= linesLeft) return;
+    ++line;
+    slot = 0;
+    --linesLeft;
+  }
+};
+
+}  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   const int count = std::max(1, constraintCount);
@@ -29,6 +57,7 @@
     rows = std::max(1, (n + columns - 1) / columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
+    // The longest row: 4 children in 3 rows need 2 columns, though not every row fills both.
     columns = std::max(1, (n + rows - 1) / rows);
   } else if (startAxis == Axis::Horizontal) {
     columns = rt ? fit(rt->width() - padding.horizontal(), cellSize.x, spacing.x) : 1;
@@ -44,6 +73,8 @@
   int columns, rows;
   CellCounts(n, columns, rows);
   if (n == 0) return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  // A fixed count is reserved in full, even when there are too few children to reach it; the block
+  // that SetLayout aligns is then smaller.
   if (axis == 0) return padding.horizontal() + columns * cellSize.x + (columns - 1) * spacing.x;
   return padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
 }
@@ -54,23 +85,19 @@
   if (n == 0) return;
   int columns, rows;
   CellCounts(n, columns, rows);
-  // The cells actually used (a short list does not fill a whole row).
-  int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-  int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
-  const int perLine = startAxis == Axis::Horizontal ? columns : rows;
+  // The cells actually used: a short list does not fill a whole line, and one shorter than a fixed
+  // line count does not reach every line either.
+  const int usedColumns = std::min(columns, n);
+  const int usedRows = std::min(rows, n);
+  const bool alongRows = startAxis == Axis::Horizontal;
+  FillCursor cell{alongRows ? columns : rows, alongRows ? usedRows : usedColumns, n};
   float requiredX = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
   float requiredY = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
   float startX = GetStartOffset(0, requiredX), startY = GetStartOffset(1, requiredY);
   const int corner = static_cast<int>(startCorner);
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perLine;
-      y = i / perLine;
-    } else {
-      x = i / perLine;
-      y = i % perLine;
-    }
+  for (int i = 0; i < n; ++i, cell.Next()) {
+    int x = alongRows ? cell.slot : cell.line;
+    int y = alongRows ? cell.line : cell.slot;
     // Odd corners are the right ones, 2 and 3 the lower ones. Mirroring counts used cells only:
     // two children in a four-column row from UpperRight get x = 1, then 0, and stay one compact
     // block.
